The session bus tests make one call at a time and read its reply from the run loop, so much of what callers depend on goes unchecked. Extend them to cover a call that is waited for, both answered and ending in an error, and one that outlasts its connection's time-out without disturbing the next call. Also cover several calls under way together, including one that the exported object refuses with its own error, and both ways of calling once the bus has gone. A regression there would lose or mix up answers unnoticed. The existing checks stay as they are.

The fixture has a single way of making a call and looking at its answer, which is `answerTo`. It builds an Echo-style message with `echoCall`, hands it to `callLater`, and runs the loop until the handler has stored something. That covers one route through `SessionBus`, with one call outstanding each time. The blocking `call` is not used in this helper, and I want it checked beside the route that is already there.

The class promises more than that. Its header says that `call` returns the reply, or `nullptr` on an error or after the time-out. It also says that `callLater` passes an error on to its handler and returns false when the message could not be sent. These are different outcomes for the same failure, and confusing them is an easy mistake in a change to the connection code.

The exported object in `SetUp` is also limited. Its handler returns either a method return for `Echo` or `nullptr` for anything it does not recognise. A handler may build an error itself as well, and that message has to travel back unchanged. I therefore want a second known method, `Refuse`, which answers with an error whose name belongs to the test, so it cannot be mistaken for one that the library or the daemon makes.

The helper mixes two jobs: sending the call and turning the reply into a string. The second job sits inside the lambda given to `callLater`, so a blocking variant would have to copy its four branches. I prefer to move that into a free function, `textOf`, with the same results as today: "no reply" for `nullptr`, the error's name for an error, "no text" when there is no string argument, and otherwise the string. `answerTo` keeps its signature and its meaning.

A blocking call needs a peer that can answer while this thread is stuck. The fixture's server cannot, because it is served from the same run loop that the blocking call holds up. The bus daemon is a separate process, so I ask it `GetNameOwner`. That method takes a string and returns a string, which suits `textOf`, and its correct result is already known from `uniqueName`. The alternative is a second process that exports an object, which is far more machinery than these checks need.

Take the name `test.SessionBus.Server`, owned by the server connection. Today the helper has no way to send that question, since `echoCall` always addresses the server's own path and interface. With the new helpers, `answerAtOnce(ownerCall(name))` and `answerLater(ownerCall(name))` should both give the server's unique name. If the two differ, the fault lies in one of the routes and not in the message.

Now take `test.SessionBus.Nobody`, which no connection requests. The daemon answers that question with the standard error for a name without an owner. The blocking route should turn it into "no reply", because `call` returns `nullptr` for an error. The later route should give `DBUS_ERROR_NAME_HAS_NO_OWNER`. Putting both expectations in one test makes the contrast explicit, and it catches a change that starts to hand error messages to blocking callers.

The time-out case can use the very limitation that I avoid above. A blocking `Echo` to the server cannot be answered before the call gives up, because nothing serves the server meanwhile. With the fixture's 2000 ms that would be a slow test, so I replace the client in this one test with a connection opened at 500 ms. The expected answer is "no reply".

An empty result alone would prove little, because an immediate failure looks the same. I therefore measure the wait with a steady clock. It has to exceed 250 ms, half the time-out, which shows that the call really waited. It also has to stay under 10 seconds, well short of libdbus's own default of 25 seconds, which shows that the connection's value is the one used. Both bounds are loose on purpose: a tight one would make the test depend on how busy the machine is.

What follows a time-out matters as much. The message "too late" is still waiting for the server, and once the loop runs the server answers it. That answer arrives on a connection that has stopped expecting it. The next call sends "in time" and must get exactly that string back. If replies were matched by order and not by serial, the test would see "too late" instead.

Several calls under way together need a similar check. `answerTo` waits for each answer before it returns, so a sequence of such calls never has two outstanding. I send `Echo`, `Refuse` and `Shout` in a row, each with the text "together", and collect the answers in a map keyed by method. The expected entries are "together", the test's own error name and `DBUS_ERROR_UNKNOWN_METHOD`. A map suits this because the order in which the replies come is not what the test is about.

Under the present handler `Refuse` would fall into the same branch as `Shout`, return `nullptr` and come back as an unknown method. With the new branch it comes back as `test.SessionBus.Refused`. The branch stands before the argument check of `Echo`, so `Echo` still requires its string, and any other method still ends in `nullptr`. The comment above the handler has to mention the new method.

The last gap is a connection whose bus has gone. The test that stops the daemon already reaches that state, so I add the two calls at its end, after the count of passes, where they cannot disturb that count. I ask for the owner of the bus's own name, a question that any living bus answers, so a failure can only come from the lost connection. `call` should return `nullptr` and `callLater` should return false. This rests on the header's wording, and on libdbus giving back no pending call for a closed connection, which the implementation probably treats as not sent.

Ownership needs some care. Both ways of calling take the message they are given, so the helpers never release a call. The reply from `call` belongs to the caller, so `answerAtOnce` copies its text and then unreferences it when there is one. The reply inside a `callLater` handler is only read, as it is now. The only new headers are `<chrono>` for the clock and `<map>` for the collected answers, and nothing outside the tests has to change.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,6 +25,26 @@
 constexpr int kTimeout = 2000;
 constexpr const char* kInterface = "test.SessionBus";
 constexpr const char* kPath = "/test/Echo";
+constexpr int kShortTimeout = 500;
+constexpr const char* kRefused = "test.SessionBus.Refused";
+constexpr const char* kNobody = "test.SessionBus.Nobody";
+
+// The first string of `reply`, or the error's name; "no reply" for nullptr, "no text" without a string.
+std::string textOf(DBusMessage* reply) {
+  const char* value = nullptr;
+  if (reply == nullptr) return "no reply";
+  if (dbus_message_get_type(reply) == DBUS_MESSAGE_TYPE_ERROR) return dbus_message_get_error_name(reply);
+  if (!dbus_message_get_args(reply, nullptr, DBUS_TYPE_STRING, &value, DBUS_TYPE_INVALID)) return "no text";
+  return value;
+}
+
+// Asks the bus itself who owns `name`: the daemon answers even while this process only waits.
+DBusMessage* ownerCall(const std::string& name) {
+  DBusMessage* call =
+      dbus_message_new_method_call(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS, DBUS_INTERFACE_DBUS, "GetNameOwner");
+  BusWriter(call).string(name);
+  return call;
+}
 
 // Only the address the environment names is followed, never one that would start a bus.
 TEST(SessionBus, OpensNoBusButTheNamedOneAndSaysWhy) {
@@ -54,8 +76,10 @@
     client = SessionBus::open(kTimeout);
     ASSERT_NE(server, nullptr);
     ASSERT_NE(client, nullptr);
-    // Echo answers its string argument; any other method is unknown.
+    // Echo answers its string argument, Refuse an error of its own; any other method is unknown.
     server->exportObject(kPath, [](DBusMessage* call) -> DBusMessage* {
+      if (dbus_message_is_method_call(call, kInterface, "Refuse"))
+        return dbus_message_new_error(call, kRefused, "refused as asked");
       const char* text = nullptr;
       if (!dbus_message_is_method_call(call, kInterface, "Echo") ||
           !dbus_message_get_args(call, nullptr, DBUS_TYPE_STRING, &text, DBUS_TYPE_INVALID))
@@ -72,16 +96,21 @@
     return call;
   }
 
-  // The first string of the reply to `method` with `text`, or the error's name, read from the run loop.
-  std::string answerTo(const char* method, const std::string& text) {
+  // The text of the server's reply to `method` with `text`, read from the run loop.
+  std::string answerTo(const char* method, const std::string& text) { return answerLater(echoCall(method, text)); }
+
+  // The text of the reply to `call` that the client waits for; the run loop serves nothing meanwhile.
+  std::string answerAtOnce(DBusMessage* call) {
+    DBusMessage* reply = client->call(call);
+    const std::string answer = textOf(reply);
+    if (reply != nullptr) dbus_message_unref(reply);
+    return answer;
+  }
+
+  // The text of the reply to `call`, read from the run loop.
+  std::string answerLater(DBusMessage* call) {
     std::optional<std::string> answer;
-    EXPECT_TRUE(client->callLater(echoCall(method, text), [&](DBusMessage* reply) {
-      const char* value = nullptr;
-      if (reply == nullptr) answer = "no reply";
-      else if (dbus_message_get_type(reply) == DBUS_MESSAGE_TYPE_ERROR) answer = dbus_message_get_error_name(reply);
-      else if (dbus_message_get_args(reply, nullptr, DBUS_TYPE_STRING, &value, DBUS_TYPE_INVALID)) answer = value;
-      else answer = "no text";
-    }));
+    EXPECT_TRUE(client->callLater(call, [&](DBusMessage* reply) { answer = textOf(reply); }));
     EXPECT_TRUE(serveUntil([&] { return answer.has_value(); }));
     return answer.value_or("");
   }
@@ -102,6 +131,44 @@
   EXPECT_FALSE(client->hasOwner("test.SessionBus.Server"));
   EXPECT_TRUE(server->requestName("test.SessionBus.Server"));
   EXPECT_TRUE(client->hasOwner("test.SessionBus.Server"));
+}
+
+// Both ways of calling give the same reply; an error is no reply to a call waited for, while the
+// handler of one answered later is told which error it is.
+TEST_F(SessionBusPair, OnlyACallMadeForLaterLearnsWhichErrorItGot) {
+  const std::string name = "test.SessionBus.Server";
+  ASSERT_TRUE(server->requestName(name));
+  EXPECT_EQ(answerAtOnce(ownerCall(name)), server->uniqueName());
+  EXPECT_EQ(answerLater(ownerCall(name)), server->uniqueName());
+  EXPECT_EQ(answerAtOnce(ownerCall(kNobody)), "no reply");
+  EXPECT_EQ(answerLater(ownerCall(kNobody)), DBUS_ERROR_NAME_HAS_NO_OWNER);
+}
+
+// The server is served by the run loop, so it cannot answer a call waited for here: the call gives
+// up after its connection's time-out, and the answer that comes after all is not the next call's.
+TEST_F(SessionBusPair, ACallThatTimesOutLeavesTheNextOneItsOwnAnswer) {
+  client = SessionBus::open(kShortTimeout);
+  ASSERT_NE(client, nullptr);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(answerAtOnce(echoCall("Echo", "too late")), "no reply");
+  const auto waited = std::chrono::steady_clock::now() - start;
+  // It did wait, and not for libdbus's own 25 seconds.
+  EXPECT_GT(waited, std::chrono::milliseconds(kShortTimeout / 2));
+  EXPECT_LT(waited, std::chrono::seconds(10));
+  EXPECT_EQ(answerTo("Echo", "in time"), "in time");
+}
+
+// Calls under way together each get their own answer: a reply, the object's error, the unknown method's.
+TEST_F(SessionBusPair, CallsUnderWayTogetherEachGetTheirOwnAnswer) {
+  std::map<std::string, std::string> answers;
+  for (const char* method : {"Echo", "Refuse", "Shout"}) {
+    ASSERT_TRUE(client->callLater(echoCall(method, "together"), [&answers, method](DBusMessage* reply) {
+      answers[method] = textOf(reply);
+    }));
+  }
+  ASSERT_TRUE(serveUntil([&] { return answers.size() == 3; }));
+  EXPECT_EQ(answers, (std::map<std::string, std::string>{
+                         {"Echo", "together"}, {"Refuse", kRefused}, {"Shout", DBUS_ERROR_UNKNOWN_METHOD}}));
 }
 
 // Signals matched reach every handler, and the hook of a pass that handled one runs once they are
@@ -152,6 +219,9 @@
     objc::send<BOOL, "runMode:beforeDate:">(runloop::current(), runloop::defaultMode(), until);
   }
   EXPECT_LT(passes, 20);
+  // A call any living bus answers now gets no reply, and one for later says that it was not sent.
+  EXPECT_EQ(bus->call(ownerCall(DBUS_SERVICE_DBUS)), nullptr);
+  EXPECT_FALSE(bus->callLater(ownerCall(DBUS_SERVICE_DBUS), [](DBusMessage*) {}));
 }
 
 }  // namespace
